The sample kernel tests barely notice a kernel that writes outside the `count` values it is given. Most destinations are exactly as long as the run, so an overrun lands in foreign memory while the checks still pass. The int16 to float case looks at a single value past the end. The random comparison also starts from zeroed buffers, so a sample that a path skips goes unseen when its correct result is zero.

Each conversion and scaling test should fail clearly on writes just past the requested range, and the random comparison should catch skipped samples too.

Every kernel promises to work on `count` values, and a vector path is the likeliest place to break that promise, because it can store a whole block where only part of one is wanted. The tests run lengths that end in the middle of a block, so they set up the right situation, but most of them do not look at the memory where the mistake would show.

In the float to int16, float to int32 and int32 to float cases, `out` has exactly `n` elements. Take `n` = 3 and an input of 0.5 at factor 1.0, and suppose the int16 kernel stores four values. Elements 0 to 2 hold 16384, every `CHECK` passes, and the fourth store goes past the end of the vector. At best that surfaces later as unrelated heap damage. If `out` has 19 elements filled with 85 instead, the same store turns element 3 into 16384 and the test can report it directly.

The int16 to float case does allocate four spare values, but it only tests `out[offset + n]`. With `offset` 0 and `n` 3 the buffer has seven elements and only index 3 is examined, so a stray store at index 5 passes despite the comment saying nothing is written past the end. With `offset` 2, the two elements in front of the destination are not examined either, although this is the case that deliberately moves the destination to cross the plain lead-in.

The random comparison has two weaknesses. Its buffers hold `n + dof` elements, so again there is no room after the run. They are also filled with zero, which is a common correct answer. If a path leaves a sample unwritten and the plain result is 0, the two buffers still match. The same applies to a stray zero stored in the `dof` elements before the run. With a fill of 85, an unwritten sample shows as 85 against 0, and a stray zero in front of the run no longer blends in.

I want one small pair of helpers rather than a separate spare area in each test. `guarded_destination` builds a buffer for `n` values at an offset with 16 spare values behind them, all set to 85, and `guards_intact` checks everything before the offset and after the run. Sixteen is twice the 8-value block that the int32 tests already reckon with, so a full extra block stays inside the buffer. The value 85 converts exactly to `float`, `int16_t` and `int32_t`, so the same constant serves all three element types.

Comparing whole buffers against the plain code is not enough by itself, because the plain code could overrun in the same way and both sides would agree. I therefore put the guard checks inside the `run` lambda, where they apply to the plain reference run as well as to each path. The existing byte comparisons keep their form and now also span the spare values, which are equal on both sides as long as the guards hold.

There are a few edges to respect. A destination at offset 0 has nothing in front of it, so only writes behind the run are checked there; the int16 to float and random tests cover the front whenever their offset is above zero. A run of zero samples must leave the whole buffer at 85, which `guards_intact` handles without a special case. A NaN stored in a guard position compares unequal to 85 and so counts as damage. The extra length sits at the end of each vector, so the offsets that decide the destination's alignment stay as they are.

No expected conversion result changes, and the old single-value check is contained in the wider one, so nothing is loosened. Kernels that keep to their `count` should pass as they do now. To confirm that the guards work, it would be worth temporarily passing `n + 1` to one kernel with a source that is long enough and seeing the guard check fail.

@@ -77,6 +77,27 @@
 const size_t lengths[] = {1, 3, 4, 7, 8, 9, 16, 19};
 
 const float sample_kernels_infinity = std::numeric_limits<float>::infinity();
+
+// Spare values behind every destination (two blocks of 8), so a kernel that writes past its count fails a
+// check instead of damaging the heap. The fill is not zero: an unwritten sample must not pass for silence.
+const size_t guard_count = 16;
+const int guard_value = 85;
+
+// A destination for `n` values at `offset`, filled throughout with the guard value.
+template <typename T>
+std::vector<T> guarded_destination(size_t offset, size_t n) {
+    return std::vector<T>(offset + n + guard_count, static_cast<T>(guard_value));
+}
+
+// True when everything before and after the `n` values at `offset` still holds the guard value.
+template <typename T>
+bool guards_intact(const std::vector<T>& v, size_t offset, size_t n) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool outside = i < offset || i >= offset + n;
+        if (outside && v[i] != static_cast<T>(guard_value)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,8 +165,9 @@
                 CAPTURE(r.factor);
                 CAPTURE(n);
                 std::vector<float> in(n, r.in);
-                std::vector<int16_t> out(n, 0x5555);
+                std::vector<int16_t> out = guarded_destination<int16_t>(0, n);
                 audio_float_to_int16(out.data(), in.data(), n, r.factor);
+                CHECK(guards_intact(out, 0, n));
                 for (size_t i = 0; i < n; ++i) CHECK(out[i] == r.out);
             }
         }
@@ -181,8 +203,9 @@
                 CAPTURE(r.in);
                 CAPTURE(n);
                 std::vector<float> in(n, r.in);
-                std::vector<int32_t> out(n, 0x55555555);
+                std::vector<int32_t> out = guarded_destination<int32_t>(0, n);
                 audio_float_to_int32(out.data(), in.data(), n, 1.0f);
+                CHECK(guards_intact(out, 0, n));
                 // Values in whole vector blocks take the vector path; the tail takes the plain code.
                 const size_t vector_part = int32_block_part(p.paths, n);
                 const int32_t in_blocks = int32_path(p.paths) == int32_blocks::truncated_by_4 ? r.truncated : r.vector;
@@ -223,8 +246,9 @@
             for (const row32& r : rows32) {
                 CAPTURE(r.in);
                 std::vector<int32_t> in(n, r.in);
-                std::vector<float> out(n, 7.0f);
+                std::vector<float> out = guarded_destination<float>(0, n);
                 audio_int32_to_float(out.data(), in.data(), n, r.factor);
+                CHECK(guards_intact(out, 0, n));
                 for (size_t i = 0; i < n; ++i) CHECK(out[i] == r.out);
             }
             for (const row16& r : rows16) {
@@ -232,10 +256,10 @@
                 // Every alignment of the destination, so the SSE2 path's plain lead-in is crossed too.
                 for (size_t offset = 0; offset < 4; ++offset) {
                     std::vector<int16_t> in(n, r.in);
-                    std::vector<float> out(n + 4, 7.0f);
+                    std::vector<float> out = guarded_destination<float>(offset, n);
                     audio_int16_to_float(out.data() + offset, in.data(), n);
                     for (size_t i = 0; i < n; ++i) CHECK(out[offset + i] == r.out);
-                    CHECK(out[offset + n] == 7.0f);  // nothing written past the end
+                    CHECK(guards_intact(out, offset, n));  // nothing written before the start or past the end
                 }
             }
         }
@@ -299,16 +323,21 @@
         auto run = [&](const sample_kernel_paths& paths) {
             sample_kernels_forced_paths forced(paths);
             results r;
-            r.scaled.assign(n + dof, 0.0f);
-            r.i16.assign(n + dof, 0);
-            r.i32.assign(n + dof, 0);
-            r.from32.assign(n + dof, 0.0f);
-            r.from16.assign(n + dof, 0.0f);
+            r.scaled = guarded_destination<float>(dof, n);
+            r.i16 = guarded_destination<int16_t>(dof, n);
+            r.i32 = guarded_destination<int32_t>(dof, n);
+            r.from32 = guarded_destination<float>(dof, n);
+            r.from16 = guarded_destination<float>(dof, n);
             audio_scale_float(r.scaled.data() + dof, finite.data() + so, n, factor);
             audio_float_to_int16(r.i16.data() + dof, src.data() + so, n, factor);
             audio_float_to_int32(r.i32.data() + dof, src.data() + so, n, factor);
             audio_int32_to_float(r.from32.data() + dof, ints.data() + so, n, factor);
             audio_int16_to_float(r.from16.data() + dof, shorts.data() + so, n);
+            CHECK(guards_intact(r.scaled, dof, n));
+            CHECK(guards_intact(r.i16, dof, n));
+            CHECK(guards_intact(r.i32, dof, n));
+            CHECK(guards_intact(r.from32, dof, n));
+            CHECK(guards_intact(r.from16, dof, n));
             return r;
         };
         const results plain = run(make_paths(false, false, false));
